A project can be opened from the menu, but dragging its file from a file manager onto the main window does nothing: the window refuses the drag. People who work from a file manager have to find the same file again in the open dialog.

A single local file dropped on the main window should be opened as the project while "プロジェクトを開く" is available. Once a project is open, the drag should be refused, just as that command is disabled. A folder, several files at once or something that is not a local file should be refused as well. The dropped file itself must stay where it is.

The constructor of Form1 builds the menus and the client area, creates the layout and toolbar helpers and calls SetUpTools. None of these lines calls setAcceptDrops, and a QWidget refuses drops by default. A project file dragged over the window therefore gets the "not allowed" cursor, and releasing the mouse button has no effect.

The part that opens a project already exists. Form1 has a public OpenProjectFile, which takes a path, opens the project there, and tells the user when the file is not a project file. What is missing is the way from a drop to that call. I do not need to recognise project files myself: I only have to make sure that the drop names exactly one file, and OpenProjectFile judges its content.

The usual Qt way is to override dragEnterEvent and dropEvent in Form1, but both would have to be declared in the class header, and this feature does not justify a wider class interface. An event filter gives the same result from inside this file. I write a small QObject subclass, ProjectDrop, in the anonymous namespace, as a child of the window that installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. The constructor of Form1 creates it last, when the menu action that it reads exists.

The rule for when a drop is allowed should not become a second copy of the program's state. EnableProjectMenus already disables mnuFileOpenproject once a project is open, so the filter asks that action whether it is enabled. The menu command and the drop then cannot disagree. I add a comment beside the line that disables the action, because someone who changes it later would otherwise not know that drops depend on it.

The same check runs for DragEnter and for Drop. DragEnter decides which cursor the user sees, and Drop decides what happens, so both go through ProjectPath, which returns an empty string for anything refused. It requires exactly one URL. For a URL that is not a local file, toLocalFile returns an empty string, and QFileInfo::isFile is false for that, for a folder and for a missing file. I do not handle DragMove, because Qt carries the acceptance of DragEnter over to the moves that follow.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as leave to remove the file after the transfer. Opening a project must never cost the user its file. The filter therefore accepts only drags that offer Qt::CopyAction, and it sets that action explicitly before it accepts the event.

OpenProjectFile can show a message, and opening a project may take a while. If it ran inside the Drop event, the file manager would wait for the end of the drag all that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns first. The queued call tests mnuFileOpenproject again, because a project could have been opened in between. The filter is the context object of that call and a child of the window, so a window destroyed before then takes the pending call with it.

Take a drag of the one URL file:///work/demo.prj, where /work/demo.prj is an existing file and no project is open. Today the window refuses the drag, and OpenProjectFile is never called. With the filter, ProjectPath returns "/work/demo.prj", the drag is accepted as a copy, and after the drop OpenProjectFile receives that path. If a project is already open, mnuFileOpenproject is disabled, ProjectPath returns an empty string and the drag is ignored. The same happens for file:///work when /work is a folder, and for two files dragged together.

One point has to be checked by hand. Qt offers a drag to the innermost widget that accepts drops, and the text box docked in the message pane is a QPlainTextEdit, which probably accepts them for itself. A drag over that pane may then not reach the window. I leave that text box alone, because its behaviour belongs to the message window. For every other event, the filter passes on to QObject::eventFilter, so resizing and closing go through as before.

A test should send a DragEnter with one existing file and expect it to be accepted with Qt::CopyAction, then repeat it with mnuFileOpenproject disabled and expect a refusal. A folder, two files and an http URL should each be refused too. For the drop itself, the test has to let the event loop run before it looks at the result, and it should confirm that a valid project file is then open and still exists on disk.

@@ -5,6 +5,8 @@
  * their target is not attached. The file entries in the shared context hold the editor window ids
  * that the editor methods check and clear. Closing the window runs the shutdown sequence once,
  * which stops tools, releases editors, closes the side windows and then saves the layout.
+ * A single file dropped on the window is opened as the project, for as long as the menu command
+ * that opens one is enabled.
  */
 #include "windows/Form1.h"
 
@@ -20,11 +22,15 @@
 #include "project/Form2.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +58,58 @@
     action->setChecked(checked);
     return action;
 }
+
+// Opens the project file that is dropped on the main window. It watches the window's events as a
+// filter and is owned by the window.
+class ProjectDrop : public QObject
+{
+public:
+    explicit ProjectDrop(Form1 &form) : QObject(&form), form1(form)
+    {
+        form1.setAcceptDrops(true);
+        form1.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &form1 || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = ProjectPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since opening may show a message and the drag's source waits for this event.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (form1.mnuFileOpenproject->isEnabled())
+                    form1.OpenProjectFile(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file that is dragged, or "" when the drag is to be refused. Whether the file
+    // is a project file is left to OpenProjectFile, which tells the user when it is not.
+    QString ProjectPath(const QDropEvent &drop) const
+    {
+        if (!form1.mnuFileOpenproject->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Form1 &form1;
+};
 
 } // namespace
 
@@ -67,6 +125,8 @@
     windowLayout = new Form1Layout(*this);
     toolbarDisplay = new ToolbarDisplay(*this);
     SetUpTools();
+    // Reads the state of mnuFileOpenproject, so it comes after CreateMenus.
+    new ProjectDrop(*this);
 }
 
 Form1::~Form1() = default;
@@ -256,6 +316,7 @@
     mnuCustPrj->setEnabled(true);
     mnuFileAdd->menuAction()->setEnabled(true);
     mnuFileNewproject->setEnabled(false);
+    // ProjectDrop goes by this action, so dropped files are refused from here on as well.
     mnuFileOpenproject->setEnabled(false);
     mnuToolBarGengo->menuAction()->setEnabled(true);
 }
